The DXF reader tests lean on ready-made fixture files, and the one drawing they generate as text is a fixed zigzag. Several documented rules of the reader are therefore pinned loosely or not at all: the smallest step when it is passed directly, closed next to open polylines, inverted header extents, drawings away from the origin or limited by the page height, the exact longest line, and polylines kept when a later one is damaged or too long. Please cover these rules with drawings whose values stand in the tests, and keep the existing checks.

The file header says these tests run the reader on fixtures written by a script. The exception is zigzagDrawing, which glues one drawing together from string literals for the 7500-point limit. That function fixes everything except the vertex count: the extents always start at zero, there is a single polyline, it carries no group 70, and its layer is always "0". Any other rule that depends on exact values needs a new binary-checked fixture or another glued string.

The reader's header comment promises more than that arrangement covers comfortably. It says that a step below kDxfMinStep is raised, that inverted extents are measured from the vertices, that lines longer than kDxfMaxLineLength are a format error, and that elements made before a failure stay in the list. I want a check for each of these promises, with the drawing readable beside the expected points.

The first thing I need is a small writer of DXF text. DrawingText takes the two corners for $EXTMIN and $EXTMAX, appends polylines with an optional group 70 value and layer name, and returns the text either finished with ENDSEC and EOF or cut where it stands. Group codes are written in a width of three, so zigzagDrawing produces the same layout as the literals do now. Streaming doubles at the default precision prints 7500 as "7500", so its numbers keep their form too.

I considered adding fixture files instead. That would spread each case over a script, a binary-looking text file and the test, and the exact line length would be invisible in the test. The fixtures keep their purpose, which is the habits of real writers: padding, CRLF and default extents. Generated text suits cases where one number decides the outcome.

readText in the fixture class writes the text into a ScratchDir and goes through readPath. That way a generated drawing takes the same route as a fixture, including the clearing of elements and messages. readPath closes its stream before the directory is destroyed, so nothing is removed while it is open. The limit test then no longer needs a directory of its own.

For the step floor, the panel test already types "0.001" in centimetres and expects 100 units, but that does not tell whether the panel or readDxfDrawing raises the value. Calling the reader with 0, 1 and 99 settles it, because each must place the frame of counts.dxf exactly as a step of 100 does. I also add a panel case in millimetres: since "2" means 2000 units there, "0.05" means 50 units and must become 100.

Shared cells deserve an example with two steps on one drawing. Take a page that gives 2000 document units per drawing unit, and a vertex at (100, 0.1) right after (100, 0). With a step of 100 the y value is 200 units, or two cells, so all five vertices are stored. With a step of 1000 it is 0.2 of a cell, rounds to zero and coincides with its predecessor, so four points remain. The test computes the scale from the document's own page and does not assume this one.

For closed polylines I put a closed one with flag "1" before an open one with flag "0". The first must come back with its starting point repeated, so five points, and the second with its four. This order matters, because a closed state that leaked into the next polyline would give the second one a fifth point. The message should say two polylines read and two made, with no second message, since nothing is left out.

The extents need two complementary checks. A usable header must win over the vertices: a 10 by 10 square under extents of 100 by 50 is scaled by the header's size. If the corners are swapped, so that the minimum is (100, 50) and the maximum is (0, 0), the same square must be scaled by its own 10 by 10 size. One drawing body with two headers shows the difference directly.

The page-fit test checks a 2:1 drawing, where the width governs on a portrait page. I add one of 10 by 100, where the height governs, and one of zero width, which mirrors the zero-height case. For the zero-width drawing I pick vertices at 20 and 40, because a quarter or a half of the height could land exactly between two cells on a common page size and make the rounding fragile.

A drawing away from the origin is more delicate. The comments I know describe fitting but do not state whether the coordinates are shifted, so I do not pin the absolute position. With extents from (-50, 20) to (150, 120) I compare only the width and height of the frame against 200 and 100 times the page scale. Each end rounds by at most half a cell, so the difference can be off by one step at most, and 100 units is the right tolerance at a step of 100.

The point limit gets a third side. Today zigzagDrawing(7500) is read and zigzagDrawing(7501) fails with importTooManyPoints, and both checks stay with their message and argument. A closed polyline of 7500 vertices should also be read, with 7501 points, because the value buffer is documented to hold two more values for the closing side. That is the case where an off-by-one in the buffer or the comparison would do harm.

For failures in the middle of a drawing, I start with one good square and append a second polyline that is broken in four ways: no VERTEX, a coordinate of "ten", a group code of "ten", or an end of file after a vertex. Each read must answer -1 and still leave the square in the list. The same holds when the second polyline has 7501 vertices. I do not assert the messages in these mixed cases, since the documentation is less explicit there. The dispatcher test claims in its name that nothing is kept but never counts the elements, so I add that count.

The longest line can now be stated exactly. A layer name of kDxfMaxLineLength characters must be read, and one character more must be a format error with no element made. I use plain LF endings, so the count concerns only the text of the line. The remaining risk is that a layer name might be treated specially, which is improbable because group 8 is a string; running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The DXF reader on the fixtures of tests/fixtures/io/graphics/dxf (written
-// by makedxf.py there): polylines fitted into the page and quantised, the
-// counts it reports, other entities, the step panel, files of other
+// by makedxf.py there) and on drawings the tests write themselves where one
+// value decides: polylines fitted into the page and quantised, the counts it
+// reports, other entities, the step panel, the limits, files of other
 // writers' habits and damaged files.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,11 @@
         closeStream(&stream);
         return result;
     }
+    // Reads a drawing given as its text.
+    int16_t readText(const std::string& text, int32_t step) {
+        ScratchDir dir;
+        return readPath(dir.write("drawing.dxf", text), step);
+    }
     // The import as the dispatcher runs it, the panel played by `steps`.
     int16_t importWithPanel(const std::string& name, std::vector<std::function<void(QplForm*)>> steps) {
         clear();
@@ -92,6 +99,41 @@
     for (auto [x, y] : drawing) out.emplace_back(step * cell(x, pageScale / step), -(step * cell(y, pageScale / step)));
     return out;
 }
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+const Vertices kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The text of an ASCII DXF drawing: a header with the extents, then the
+// polylines of its ENTITIES section in the order they are added.
+class DrawingText {
+public:
+    DrawingText(std::pair<double, double> extmin, std::pair<double, double> extmax) {
+        group(0, "SECTION").group(2, "HEADER");
+        group(9, "$EXTMIN").group(10, extmin.first).group(20, extmin.second);
+        group(9, "$EXTMAX").group(10, extmax.first).group(20, extmax.second);
+        group(0, "ENDSEC").group(0, "SECTION").group(2, "ENTITIES");
+    }
+    // `flags` is the value of group 70; null leaves the group out.
+    DrawingText& polyline(const Vertices& vertices, const char* flags = nullptr, const std::string& layer = "0") {
+        group(0, "POLYLINE").group(8, layer);
+        if (flags) group(70, flags);
+        for (auto [x, y] : vertices) group(0, "VERTEX").group(10, x).group(20, y);
+        return group(0, "SEQEND");
+    }
+    // The text so far, its section still open.
+    std::string unfinished() const { return out.str(); }
+    std::string finished() const { return out.str() + "  0\nENDSEC\n  0\nEOF\n"; }
+
+private:
+    template <class Value>
+    DrawingText& group(int code, const Value& value) {
+        out.width(3);
+        out << code << '\n' << value << '\n';
+        return *this;
+    }
+    std::ostringstream out;
+};
 
 std::vector<std::string> argsOf(StringId id) {
     for (const ShownMessage& m : shownMessages())
@@ -113,6 +155,39 @@
     EXPECT_EQ(argsOf(ids::grapheditor::dxfLeftOut),
               (std::vector<std::string>{"1 LINE, 1 CIRCLE and 1 TEXT entities are not imported; 1 polyline of fewer "
                                         "than 4 points was left out"}));
+}
+
+TEST_F(DxfImportTest, AStepBelowTheSmallestIsRaisedByTheReaderItself) {
+    const double s = pageScale(100, 50);
+    for (int32_t step : {0, 1, kDxfMinStep - 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(read("counts.dxf", step), 1);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(pointsOf(1), expected({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, s, kDxfMinStep));
+    }
+}
+
+TEST_F(DxfImportTest, TheStepDecidesWhichNeighboursShareACell) {
+    const std::string text =
+        DrawingText({0, 0}, {100, 50}).polyline({{0, 0}, {100, 0}, {100, 0.1}, {100, 50}, {0, 50}}).finished();
+    const double s = pageScale(100, 50);
+    ASSERT_EQ(readText(text, 100), 1);
+    EXPECT_EQ(pointsOf(1), expected({{0, 0}, {100, 0}, {100, 0.1}, {100, 50}, {0, 50}}, s, 100));
+    ASSERT_EQ(readText(text, 1000), 1);
+    EXPECT_EQ(pointsOf(1), expected({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, s, 1000));
+}
+
+TEST_F(DxfImportTest, AnOpenPolylineAfterAClosedOneGetsNoLastSide) {
+    DrawingText drawing({0, 0}, {100, 50});
+    drawing.polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "1");
+    drawing.polyline({{20, 10}, {80, 10}, {80, 40}, {20, 40}}, "0");
+    ASSERT_EQ(readText(drawing.finished(), 1000), 1);
+    ASSERT_EQ(count(), 2);
+    const double s = pageScale(100, 50);
+    EXPECT_EQ(pointsOf(1), expected({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, s, 1000));
+    EXPECT_EQ(pointsOf(2), expected({{20, 10}, {80, 10}, {80, 40}, {20, 40}}, s, 1000));
+    EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::grapheditor::dxfPolylinesRead}));
+    EXPECT_EQ(argsOf(ids::grapheditor::dxfPolylinesRead), (std::vector<std::string>{"2", "2"}));
 }
 
 // ezdxf's files as it writes them by default: $EXTMIN and $EXTMAX left at
@@ -153,6 +228,15 @@
     }
 }
 
+TEST_F(DxfImportTest, ExtentsOfTheHeaderGiveTheScaleUnlessTheyAreInverted) {
+    // The square covers a part of the header's extents: they count, not it.
+    ASSERT_EQ(readText(DrawingText({0, 0}, {100, 50}).polyline(kSquare).finished(), 1000), 1);
+    EXPECT_EQ(pointsOf(1), expected(kSquare, pageScale(100, 50), 1000));
+    // The corners exchanged: the square is measured.
+    ASSERT_EQ(readText(DrawingText({100, 50}, {0, 0}).polyline(kSquare).finished(), 1000), 1);
+    EXPECT_EQ(pointsOf(1), expected(kSquare, pageScale(10, 10), 1000));
+}
+
 TEST_F(DxfImportTest, TheDrawingFillsThePageLessOneCentimetreWithItsAspectKept) {
     ASSERT_EQ(read("counts.dxf", 100), 1);
     const Points frame = pointsOf(1);
@@ -166,6 +250,28 @@
     EXPECT_LE(height, d->pageHeight - 10000);
 }
 
+TEST_F(DxfImportTest, ATallDrawingAndOneOfZeroWidthTakeTheScaleOfTheHeight) {
+    const double s = (d->pageHeight - 10000.0) / 100;
+    const Vertices tall{{0, 0}, {10, 0}, {10, 100}, {0, 100}};
+    ASSERT_EQ(readText(DrawingText({0, 0}, {10, 100}).polyline(tall).finished(), 1000), 1);
+    EXPECT_EQ(pointsOf(1), expected(tall, s, 1000));
+    const Vertices upright{{0, 0}, {0, 20}, {0, 40}, {0, 100}};
+    ASSERT_EQ(readText(DrawingText({0, 0}, {0, 100}).polyline(upright).finished(), 1000), 1);
+    EXPECT_EQ(pointsOf(1), expected(upright, s, 1000));
+}
+
+TEST_F(DxfImportTest, ADrawingAwayFromTheOriginIsFittedByTheSizeOfItsExtents) {
+    DrawingText drawing({-50, 20}, {150, 120});
+    drawing.polyline({{-50, 20}, {150, 20}, {150, 120}, {-50, 120}});
+    ASSERT_EQ(readText(drawing.finished(), 100), 1);
+    const Points frame = pointsOf(1);
+    ASSERT_EQ(frame.size(), 4u);
+    // Both ends of a side are rounded to a cell: a step off at most.
+    const double s = pageScale(200, 100);
+    EXPECT_NEAR(frame[1].first - frame[0].first, 200 * s, 100);
+    EXPECT_NEAR(frame[1].second - frame[2].second, 100 * s, 100);
+}
+
 TEST_F(DxfImportTest, UnpaddedCodesPaddedValuesAndExtmaxFirstAreRead) {
     // ezdxf's own files give $EXTMIN first (read above); this one gives
     // $EXTMAX first, codes without blanks, "     0" as values and CRLF.
@@ -181,23 +287,42 @@
     EXPECT_EQ(pointsOf(1), expected({{0, 0}, {25, 0}, {50, 0}, {100, 0}}, s, 1000));
 }
 
-// A drawing of one zigzag polyline of n distinct vertices, extents n by 10.
-std::string zigzagDrawing(int32_t n) {
-    std::string s = "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n" + std::to_string(n) +
-                    "\n 20\n10\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\n0\n";
-    for (int32_t i = 0; i < n; ++i)
-        s += "  0\nVERTEX\n 10\n" + std::to_string(i) + "\n 20\n" + (i % 2 ? "10" : "0") + "\n";
-    return s + "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+// n distinct vertices going up and down between 0 and 10.
+Vertices zigzag(int32_t n) {
+    Vertices out;
+    for (int32_t i = 0; i < n; ++i) out.emplace_back(i, i % 2 ? 10.0 : 0.0);
+    return out;
+}
+
+// A drawing of one zigzag polyline of n vertices, extents n by 10.
+std::string zigzagDrawing(int32_t n, const char* flags = nullptr) {
+    return DrawingText({0, 0}, {static_cast<double>(n), 10}).polyline(zigzag(n), flags).finished();
 }
 
 TEST_F(DxfImportTest, APolylineOfMoreThan7500PointsStopsTheImport) {
-    ScratchDir dir;
-    ASSERT_EQ(readPath(dir.write("limit7500.dxf", zigzagDrawing(7500)), 100), 1);
+    ASSERT_EQ(readText(zigzagDrawing(7500), 100), 1);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(reinterpret_cast<OpenPolylineElement*>(at(1))->pointCount, 7500);
-    ASSERT_EQ(readPath(dir.write("limit7501.dxf", zigzagDrawing(7501)), 100), -1);
+    ASSERT_EQ(readText(zigzagDrawing(7501), 100), -1);
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::grapheditor::importTooManyPoints}));
     EXPECT_EQ(argsOf(ids::grapheditor::importTooManyPoints), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DxfImportTest, AClosedPolylineOf7500VerticesStillGetsItsLastSide) {
+    ASSERT_EQ(readText(zigzagDrawing(kDxfMaxVertices, "1"), 100), 1);
+    ASSERT_EQ(count(), 1);
+    const Points points = pointsOf(1);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kDxfMaxVertices) + 1);
+    EXPECT_EQ(points.back(), points.front());
+}
+
+TEST_F(DxfImportTest, APolylineBeforeOneOfTooManyPointsStays) {
+    const Vertices frameOfAll{{0, 0}, {7500, 0}, {7500, 10}, {0, 10}};
+    DrawingText drawing({0, 0}, {7500, 10});
+    drawing.polyline(frameOfAll).polyline(zigzag(kDxfMaxVertices + 1));
+    EXPECT_EQ(readText(drawing.finished(), 100), -1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(pointsOf(1), expected(frameOfAll, pageScale(7500, 10), 100));
 }
 
 TEST_F(DxfImportTest, DamagedFilesAreFormatErrors) {
@@ -211,6 +336,37 @@
     // A line of 510 characters is the longest read.
     EXPECT_EQ(read("longest.dxf", 1000), 1);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DxfImportTest, ALineOneCharacterLongerThanTheLongestIsAFormatError) {
+    for (int32_t length : {kDxfMaxLineLength, kDxfMaxLineLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == kDxfMaxLineLength;
+        const std::string layer(static_cast<size_t>(length), 'L');
+        const std::string text = DrawingText({0, 0}, {10, 10}).polyline(kSquare, nullptr, layer).finished();
+        EXPECT_EQ(readText(text, 1000), fits ? 1 : -1);
+        EXPECT_EQ(count(), fits ? 1 : 0);
+    }
+}
+
+TEST_F(DxfImportTest, APolylineBeforeADamagedOneStays) {
+    const std::string start = DrawingText({0, 0}, {10, 10}).polyline(kSquare).unfinished() + "  0\nPOLYLINE\n  8\n0\n";
+    const std::string end = "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+    struct Case {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"no vertex", start + end},
+        {"a number that does not parse", start + "  0\nVERTEX\n 10\nten\n 20\n0\n" + end},
+        {"a group code that does not parse", start + "  0\nVERTEX\nten\n0\n 20\n0\n" + end},
+        {"the file ends in the polyline", start + "  0\nVERTEX\n 10\n0\n 20\n0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(readText(c.text, 1000), -1);
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(pointsOf(1), expected(kSquare, pageScale(10, 10), 1000));
+    }
 }
 
 TEST_F(DxfImportTest, NoMemoryForTheBuffersIsReportedAndFails) {
@@ -228,6 +384,7 @@
 TEST_F(DxfImportTest, TheDispatcherReportsAFormatErrorOnceAndKeepsNothing) {
     const int16_t result = importWithPanel("badnumber.dxf", {[](QplForm* f) { press(f, 4); }});
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::graph::fileDamaged}));
 }
 
@@ -236,7 +393,7 @@
         int16_t unit;
         const char* typed;
         int32_t step;
-    } cases[] = {{1, "0.001", 100}, {1, "0.5", 5000}, {0, "2", 2000}};
+    } cases[] = {{1, "0.001", 100}, {1, "0.5", 5000}, {0, "2", 2000}, {0, "0.05", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         d->unit = c.unit;
